The runbook road test reads the service's process outcome log once, after both audit syncs have run. It therefore cannot tell which sync got which answer: a first sync that posted the outcome twice and a second that posted nothing would leave the same log. The test should show that one outcome is accepted by the end of the first sync, and that the second adds a single duplicate and leaves the receipts unchanged.

The test's name promises that the outcome is receipted once and then answered as held, which is a claim about order across two syncs. The service-side evidence for it is a single read of `/__control/runbook-process-outcomes/log` at the end of the test. That read expects two answers, `accepted` then `duplicate`, and a receipt under `grant_id` equal to `entry`. The order of the answers is checked, but nothing ties either answer to the sync that caused it.

Suppose a regression makes the first sync post the outcome twice, and the second sync posts nothing and reuses a receipt kept locally. The final log then holds `accepted`, `duplicate`, so the present log checks pass although the second sync never asked the service. If I also read the log between the syncs, that first read finds two answers where one is expected, and the test stops there. In the healthy case the first read holds one `accepted` answer and the second read holds `accepted`, `duplicate`, so both reads pass.

The panel's facts do not replace this check. The `receipt` fact and the status sentence show what the page concluded, while the log shows what the service answered. I could instead count logged HTTP requests around each sync, but that would put the outcome route's path into this test. The control route already gives statuses and receipts in the form the test uses, so reading it twice is the smaller step. A small lambda, `outcome_log`, keeps the route in one place. The reads become `after_first` and `after_second`, so a failure says which moment it describes.

The comparison between the two reads matters as well. The first answer must be the same in both, and `receipts` must be equal as a whole, so a duplicate that rewrote the accepted answer or stored something more would fail. Today only the value under `grant_id` is compared, so a second receipt under another key would go unnoticed. Expecting `receipts` to hold exactly one element after the first sync, and the same contents after the second, closes that. The existing checks on the final log all stay, including the one on `receipts[grant_id]`. Both answer counts use `ASSERT_EQ`, because the following lines index into `answers`.

This relies on reading the log not clearing it. That is probably so, since the local service has a separate reset route and its general request log is read repeatedly by other helpers, but it is worth confirming on the first run. I do not read the log before the first sync, so the new check says that one outcome has been accepted by the end of that sync, not that running the step posted nothing. The comment beside it is worded to claim only that.

@@ -54,6 +54,16 @@
   EXPECT_EQ(fact("receipt"), "receipted " + digest.substr(0, 8) + "…");
   EXPECT_EQ(page_->run("return text('runbook-audit-status');"), "Every observation is delivered.");
 
+  // By now the service has answered one outcome, and holds the one receipt the sync returned.
+  const auto outcome_log = [&]() -> Json {
+    return service_.call("GET", "/__control/runbook-process-outcomes/log", std::nullopt);
+  };
+  const Json after_first = outcome_log();
+  ASSERT_EQ(after_first["answers"].size(), 1u) << after_first;
+  EXPECT_EQ(after_first["answers"][0]["status"], "accepted");
+  EXPECT_EQ(after_first["receipts"].size(), 1u) << after_first;
+  EXPECT_EQ(after_first["receipts"][grant_id], entry);
+
   // Nothing is left to deliver; the outcome posted again is the service's duplicate, with the
   // receipt it gave the first time.
   const Json second = sync(grant_id);
@@ -66,11 +76,16 @@
   // A compensation of the step names its grant and the receipt of its outcome.
   EXPECT_EQ(page_->run("return document.getElementById('runbook-grant-id').value;"), grant_id);
   EXPECT_EQ(page_->run("return document.getElementById('runbook-receipt-digest').value;"), digest);
-  const Json log = service_.call("GET", "/__control/runbook-process-outcomes/log", std::nullopt);
-  ASSERT_EQ(log["answers"].size(), 2u) << log;
-  EXPECT_EQ(log["answers"][0]["status"], "accepted");
-  EXPECT_EQ(log["answers"][1]["status"], "duplicate");
-  EXPECT_EQ(log["receipts"][grant_id], entry);
+
+  // The second sync added one answer, the duplicate; the first answer and the receipts are as
+  // they were.
+  const Json after_second = outcome_log();
+  ASSERT_EQ(after_second["answers"].size(), 2u) << after_second;
+  EXPECT_EQ(after_second["answers"][0]["status"], "accepted");
+  EXPECT_EQ(after_second["answers"][0], after_first["answers"][0]);
+  EXPECT_EQ(after_second["answers"][1]["status"], "duplicate");
+  EXPECT_EQ(after_second["receipts"], after_first["receipts"]);
+  EXPECT_EQ(after_second["receipts"][grant_id], entry);
 }
 
 }  // namespace
